The base-parameterised oracle tests in the multiply tests check squares only through Square and FastSquare. Mult and FastMult also allow the receiver as their own operand. Check that use against GMP too, at the tested digit bases, because an in-place product could overwrite groups it still has to read.

ExpectProduct copies its first operand into x and then multiplies x by b. Even when a caller passes the same record as a and b, x is a separate object, so the kernel never reads from the record it writes. The comment there says so and leaves aliasing to AnOperandMayBeSelf. That test probably runs only at the default base, which I still have to check. The four parameterised loops, which draw operands at GetParam(), reach a squared value only through Square and FastSquare. The header promises that I2 may be self for Mult, and that FastMult is the same as Mult, so the promise deserves checking at those bases too.

I add a small helper, ExpectSelfProducts, that computes the square with mpz_mul and then runs x.Mult(x) and x.FastMult(x), each on a fresh copy of a. I prefer this to new TProduct enumerators. Those would have to ignore b, and ExpectProduct's last check, that b is unchanged, says nothing about a receiver that is meant to change. The comment about aliasing should then name both places that cover it.

Take a group count of 128 at base 10 with the AllMax kind. The operand is negative because 128 is even, so it is -(10^128 - 1). Today SquaresAroundThePowersOfTwoAgreeWithGmp puts that value through Square and FastSquare only. With the helper, x.Mult(x) and x.FastMult(x) must also give 10^256 - 2·10^128 + 1, in normal form and with a positive sign. In the loop across the transform threshold, b is already squared with Square. Calling the helper on b as well takes the aliased products to the longer operands, where the kernel choice depends on b's own length.

The fresh copy matters, because after the first product x holds the square and a second product on it would give the fourth power. The trace text has to say which method failed, since both share one expectation. ExpectValue already covers normal form and decimal text, so no further check is needed.

@@ -179,6 +179,23 @@
   return "?";
 }
 
+// Checks Mult and FastMult with the receiver itself as the operand against GMP's square of a.
+void ExpectSelfProducts(const TInteger& a) {
+  const TMpz za = ToMpz(a);
+  TMpz want;
+  mpz_mul(want.get(), za.get(), za.get());
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "FastMult by itself" : "Mult by itself");
+    TInteger x = a;
+    if (fast) {
+      x.FastMult(x);
+    } else {
+      x.Mult(x);
+    }
+    ExpectValue(x, want);
+  }
+}
+
 // Checks a times b (or a squared) against GMP, and that b keeps its value and group count.
 void ExpectProduct(TProduct how, const TInteger& a, const TInteger& b) {
   SCOPED_TRACE(ProductName(how));
@@ -187,7 +204,7 @@
   TMpz want;
   // Taken before the product so that a change to b shows up in the last check. Since x is a
   // separate object, passing the same record as a and b does not test aliasing; AnOperandMayBeSelf
-  // does that.
+  // and ExpectSelfProducts do that.
   const TInteger bBefore = b;
   TInteger x = a;
   switch (how) {
@@ -256,6 +273,7 @@
     for (const auto kind : kKinds) {
       SCOPED_TRACE(std::to_string(groups) + " groups, " + KindName(kind));
       const TInteger a = RandomOperand(rng, groups, kind, groups % 2 == 0, GetParam());
+      ExpectSelfProducts(a);
       ExpectProduct(TProduct::Square, a, a);
       ExpectProduct(TProduct::FastSquare, a, a);
     }
@@ -311,6 +329,7 @@
       // method is that of the shorter one.
       ExpectProduct(TProduct::Mult, b, a);
       ExpectProduct(TProduct::Square, b, b);
+      ExpectSelfProducts(b);
     }
   }
 }
